The tray menu tests pick one engine and one tone, and check an unknown stored value and an unknown item value for the engine only. A broken title, key or raw value behind another choice would go unnoticed, as would a tone submenu that mishandles bad values. Please cover the listed choices of both submenus: picking each one stores it and moves the check mark, picking a checked one again keeps it, and neither submenu disturbs the other's setting. Unknown values should be checked for tones too, and opening the menu should store nothing.

The menu has two submenus that do the same job for two settings, `engineChoice` and `defaultTone`. The tests treat them unevenly. The case for picking ends with "Concise" being stored as "concise" and checked, while "Fix Grammar", "Professional" and "Friendly" appear there only as unchecked items. A pick that went wrong for one of those three would pass.

The case for values stored from outside is uneven in another way. It stores the valid tone "friendly" and the invalid engine "Ollama", so the tone submenu is never shown an invalid stored value. The case for an unknown represented object has the same gap, because it ends by checking that `engineChoice` is absent and says nothing about `defaultTone`.

The data check in the first case does not close the gap. It compares the data of all seven actions with the expected raw values, which proves what the actions carry. It does not prove that triggering an action writes that value under the right key, or that the next opening reads it back to the same item. Only a round trip through the file shows that.

I could copy the picking case for the other five choices, but each copy would repeat a full expected list with the mark in a different place. That is a lot of text in which a misplaced `true` is hard to see. A small table per submenu is better: its title, its key, and pairs of title and raw value in menu order. I call the type `ChoiceMenu`, and the expected items follow from it and the raw value that should be checked.

The table should be written out in the test and not built from `Settings::allEngineChoices` and `Tones::all`. Expectations derived from the program's own lists would follow any mistake in those lists. There is also a concrete obstacle: `Settings::allEngineChoices` holds four engines, while the data check expects three in the submenu. Literals keep the new cases in agreement with what the existing checks already demand.

`itemsWithCheckAt` builds the same `Item` vector that `itemsOf` reads from a real menu, so a comparison still covers titles, order, number and check marks together. That matters for the marks: asking only whether the picked item is checked would miss a second item that kept its mark. Comparing whole lists demands exactly one mark.

The fixture gains a few short helpers. `isStored` asks whether a key exists, which `stored` cannot answer, since it returns an empty string both for an absent key and for an empty value. `storeBehindItsBack` takes over the temporary `QSettings` that writes as it is destroyed, together with the comment explaining that timing. `pick` and `expectChecked` both go through `submenu`, so each of them works on a menu opened for the purpose.

For picking, I go through each submenu from its last choice to its first. Starting with the default would be weak, because "Fix Grammar" is already checked when nothing is stored, and its mark would prove little. In reverse order the tone starts at "concise" and passes through "friendly" and "professional" to "fixGrammar", so every pick changes the setting. The last one also shows that the user can return to the default explicitly.

Take "Professional" as an example. Under the present lines no pick of it is checked in the tone part of the case, so an action that wrote "friendly" by mistake would go unseen there. Under the new loop, the pick must leave "professional" under `defaultTone`, and the next opening must give four items with the mark on "Professional" alone. The wrong value would fail both expectations, and `SCOPED_TRACE` would name the choice.

Picking an item that is already checked deserves its own case. Triggering a checkable `QAction` normally flips its state, so the mark can come off the action that was just picked. The user should not see that at the next opening, because the menu is rebuilt from the settings. The case picks the last choice twice and expects both the stored value and the mark to be as after the first pick.

The two settings should also stay independent. I pick the last engine first and expect `defaultTone` to be absent from the file, with "Fix Grammar" still checked. Then I pick the last tone and expect the engine to be stored and checked as before. Swapped keys would already fail in the round trip, but a handler that also wrote the other setting would only show here.

For unknown stored values, the titles themselves are convenient inputs. None of them equals a raw value: "Friendly" differs from "friendly" in case, and "Fix Grammar" differs from "fixGrammar" by a space as well. With "Friendly" stored, `Settings::defaultTone` is documented to fall back to Fix Grammar, so the submenu should mark the first item. The existing "friendly" check stays next to it and shows how narrow the difference is. I also expect the odd value to remain in the file, since showing a menu should not rewrite what someone else stored.

The same idea applies when nothing is stored. The first case has opened the menu several times by its end, so it is the natural place to expect that neither key exists. A menu that saved the defaults it displays would otherwise look correct, yet it would pin users to today's default.

The tone half of the unknown represented object mirrors the engine half: the action for "Concise" gets "Concise" as its data, is triggered, and `defaultTone` must stay absent. `selectTone` probably looks the value up and returns when there is no match, as `selectEngine` must do to satisfy the existing check. That is the one expectation resting on an inference about the handler, so it is the first to confirm when the tests run. Everything else follows from the documented behaviour of the settings and from what the present checks require, and no program code has to change.

@@ -39,6 +39,39 @@
     std::vector<Item> items;
     for (const QAction* action : menu.actions())
         items.push_back({action->isSeparator() ? QString() : action->text(), action->isChecked()});
+    return items;
+}
+
+// One choice of a submenu: the title the user reads, and the raw value that picking it stores.
+struct Choice {
+    const char* title;
+    const char* raw;
+};
+
+// A submenu that switches one setting: its title, the key of the setting, and its choices in the
+// order the menu lists them, the default first.
+struct ChoiceMenu {
+    const char* title;
+    const char* key;
+    std::vector<Choice> choices;
+};
+
+const ChoiceMenu engineMenu{
+    "Engine",
+    "engineChoice",
+    {{"Automatic", "auto"}, {"Apple On-Device", "appleOnDevice"}, {"Ollama (local)", "ollama"}}};
+const ChoiceMenu toneMenu{"Default Tone",
+                          "defaultTone",
+                          {{"Fix Grammar", "fixGrammar"},
+                           {"Professional", "professional"},
+                           {"Friendly", "friendly"},
+                           {"Concise", "concise"}}};
+
+// What itemsOf() should read from `menu` when only the choice stored as `raw` is checked.
+std::vector<Item> itemsWithCheckAt(const ChoiceMenu& menu, const QString& raw) {
+    std::vector<Item> items;
+    for (const Choice& choice : menu.choices)
+        items.push_back({choice.title, raw == choice.raw});
     return items;
 }
 
@@ -80,6 +113,25 @@
         // Asks the file through a QSettings of its own, not through the fixture's Settings. A key
         // that was never stored gives an empty string.
         return QSettings(path, QSettings::IniFormat).value(key).toString();
+    }
+
+    bool isStored(const QString& key) {
+        return QSettings(path, QSettings::IniFormat).contains(key);
+    }
+
+    // The temporary QSettings writes its value out when it is destroyed at the end of the
+    // statement, so the file holds it before the menu opens again.
+    void storeBehindItsBack(const QString& key, const QString& value) {
+        QSettings(path, QSettings::IniFormat).setValue(key, value);
+    }
+
+    void pick(const ChoiceMenu& menu, const Choice& choice) {
+        item(submenu(menu.title), choice.title)->trigger();
+    }
+
+    // Reopens the menu and expects the one check mark at the choice stored as `raw`.
+    void expectChecked(const ChoiceMenu& menu, const QString& raw) {
+        EXPECT_EQ(itemsOf(submenu(menu.title)), itemsWithCheckAt(menu, raw));
     }
 };
 
@@ -104,6 +156,10 @@
             represented.push_back(choice->data().toString());
     EXPECT_EQ(represented, (std::vector<QString>{"auto", "appleOnDevice", "ollama", "fixGrammar",
                                                  "professional", "friendly", "concise"}));
+
+    // Showing a default is not choosing it: after all these openings the file holds neither key.
+    for (const ChoiceMenu* menu : {&engineMenu, &toneMenu})
+        EXPECT_FALSE(isStored(menu->key)) << menu->key;
 }
 
 TEST_F(MenuBarControllerTest, AChoiceIsStoredAsItsRawValueAndCheckedAtTheNextOpening) {
@@ -119,15 +175,59 @@
         (std::vector<Item>{{"Fix Grammar"}, {"Professional"}, {"Friendly"}, {"Concise", true}}));
 }
 
+TEST_F(MenuBarControllerTest, EveryListedChoiceIsStoredAndTakesTheCheckMark) {
+    for (const ChoiceMenu* menu : {&engineMenu, &toneMenu})
+        // From the last choice to the first, so that every pick changes the setting, the pick of
+        // the default included.
+        for (auto choice = menu->choices.rbegin(); choice != menu->choices.rend(); ++choice) {
+            SCOPED_TRACE(choice->title);
+            pick(*menu, *choice);
+            EXPECT_EQ(stored(menu->key), choice->raw);
+            expectChecked(*menu, choice->raw);
+        }
+}
+
+TEST_F(MenuBarControllerTest, PickingTheCheckedChoiceAgainKeepsIt) {
+    for (const ChoiceMenu* menu : {&engineMenu, &toneMenu}) {
+        SCOPED_TRACE(menu->title);
+        const Choice& choice = menu->choices.back();
+        pick(*menu, choice);
+        // Triggering a checked action can take its mark off; the next opening has to show it again.
+        pick(*menu, choice);
+        EXPECT_EQ(stored(menu->key), choice.raw);
+        expectChecked(*menu, choice.raw);
+    }
+}
+
+TEST_F(MenuBarControllerTest, AChoiceInOneSubmenuLeavesTheOtherSettingAlone) {
+    pick(engineMenu, engineMenu.choices.back());
+    EXPECT_FALSE(isStored("defaultTone"));
+    expectChecked(toneMenu, "fixGrammar");
+
+    pick(toneMenu, toneMenu.choices.back());
+    EXPECT_EQ(stored("engineChoice"), "ollama");
+    expectChecked(engineMenu, "ollama");
+}
+
 TEST_F(MenuBarControllerTest, AValueStoredBehindItsBackShowsAtTheNextOpening) {
-    // The temporary QSettings writes its value out when it is destroyed at the end of this
-    // statement, before the menu opens again.
-    QSettings(path, QSettings::IniFormat).setValue("defaultTone", "friendly");
+    storeBehindItsBack("defaultTone", "friendly");
     EXPECT_TRUE(item(submenu("Default Tone"), "Friendly")->isChecked());
     // Raw values are case-sensitive: "Ollama" is not "ollama", so the menu falls back to checking
     // Automatic.
-    QSettings(path, QSettings::IniFormat).setValue("engineChoice", "Ollama");
+    storeBehindItsBack("engineChoice", "Ollama");
     EXPECT_TRUE(item(submenu("Engine"), "Automatic")->isChecked());
+}
+
+TEST_F(MenuBarControllerTest, AnUnknownStoredValueChecksTheDefaultAndStaysStored) {
+    for (const ChoiceMenu* menu : {&engineMenu, &toneMenu})
+        for (const Choice& choice : menu->choices) {
+            SCOPED_TRACE(choice.title);
+            // No title is a raw value, so each of them is unknown as a stored value.
+            storeBehindItsBack(menu->key, choice.title);
+            expectChecked(*menu, menu->choices.front().raw);
+            // Opening the menu must not write the default over what it could not read.
+            EXPECT_EQ(stored(menu->key), choice.title);
+        }
 }
 
 TEST_F(MenuBarControllerTest, AnUnknownRepresentedObjectStoresNothing) {
@@ -136,7 +236,12 @@
     ollama->trigger();
     // Neither the unknown value nor a default in its place may be written, so the key has to be
     // absent altogether.
-    EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains("engineChoice"));
+    EXPECT_FALSE(isStored("engineChoice"));
+
+    QAction* concise = item(submenu("Default Tone"), "Concise");
+    concise->setData(QStringLiteral("Concise"));
+    concise->trigger();
+    EXPECT_FALSE(isStored("defaultTone"));
 }
 
 TEST_F(MenuBarControllerTest, AccessibilitySettingsAsksTheDesktopToOpenThem) {
